Building a page's HTTP request grows the header list one entry at a time, so the storage is reallocated and earlier entries are moved several times per request. Size the list up front, with room for the implied headers, while keeping results and error texts unchanged.

read_headers starts from an empty HeaderPairs and calls emplace_back once per pair, although value.size() already gives the number of entries. The vector therefore reallocates as it grows and moves the string pairs it already holds. Each get<std::string>() also builds a temporary string that is then moved into the entry. The same list is later extended by add_implied_headers, which can force one more reallocation just after the page's own headers are in place. This work runs for every request the page makes through the HTTP facility.

I reserve value.size() plus the largest number of implied headers, which is three: User-Agent, Accept-Encoding, and either Content-Type or Content-Length. The last two exclude each other, because one needs a body and the other needs its absence. Reserving only value.size() would be simpler, but a full vector would then reallocate on the first implied header. The spare capacity has to survive the return, and Result takes its value by parameter, so returning a local HeaderPairs depends on the compiler's implicit move. Filling the list inside the Result and returning that same object avoids the question. get_ref lets emplace_back copy straight from the JSON strings.

Take eight valid pairs and a request that gains Content-Type and User-Agent, with a vector that doubles its capacity. Today the capacity goes 1, 2, 4, 8 and then 16, which is five allocations and fifteen moved entries. With the reservation there is one allocation of at least eleven entries, and no entry is moved by growth, provided the caller moves the list into the request, as it probably does. For null headers, value.size() is 0 and the loop does not run, so the result is still an empty list, now with room for three.

A value that is neither null nor an array still fails with the same text, before anything is reserved. A malformed pair still fails the whole list, though its storage is now reserved first; that is acceptable because the parsed JSON is already in memory. The number three must stay in step with add_implied_headers, so the comments on both sides say so. If it fell behind, the cost would be a reallocation and not a wrong request. Tests should pin down null, an empty array, repeated names in the page's order, and a malformed last pair.

@@ -12,18 +12,25 @@
 namespace installer::http_facility {
 namespace {
 
+// The most entries add_implied_headers appends to one request: User-Agent, Accept-Encoding, and
+// either Content-Type (only with a body) or Content-Length (only without one).
+constexpr std::size_t kMaxImpliedHeaders = 3;
+
 // Null means no headers. One malformed pair fails the whole list, and repeated names stay separate
-// entries in the page's order.
+// entries in the page's order. The list has room for the implied headers as well.
 Result<net::HeaderPairs> read_headers(const Json& value) {
-  net::HeaderPairs headers;
-  if (value.is_null()) return headers;
-  if (!value.is_array()) return fail("invalid request headers: expected a list of [name, value] pairs");
+  if (!value.is_null() && !value.is_array())
+    return fail("invalid request headers: expected a list of [name, value] pairs");
+  // Filled inside the Result that is returned: a copy of the list would lose the spare room.
+  Result<net::HeaderPairs> result = net::HeaderPairs();
+  auto& headers = *result;
+  headers.reserve(value.size() + kMaxImpliedHeaders);  // the size of null is 0
   for (const auto& pair : value) {
     if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
       return fail("invalid request headers: expected a list of [name, value] pairs");
-    headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
+    headers.emplace_back(pair[0].get_ref<const std::string&>(), pair[1].get_ref<const std::string&>());
   }
-  return headers;
+  return result;
 }
 
 // An explicit proxy replaces the system's settings for this request.
@@ -41,7 +48,8 @@
   return net::ProxyRules::for_all(std::move(*proxy), net::NoProxy::parse(no_proxy));
 }
 
-// Headers a browser's fetch would add that the exchange does not.
+// Headers a browser's fetch would add that the exchange does not. At most kMaxImpliedHeaders of
+// them: read_headers reserves room for that many.
 void add_implied_headers(net::HttpRequest& request) {
   auto& headers = request.headers;
   // Tests whether a body is present, not its length: an empty body still gets a type.
